Move generation runs at nearly every node, yet the pawn and piece loops work out the mover's colour at run time. The three generators also spell out the same sequence of steps separately, the four piece loops differ only in their attack lookup, and the pawn generator receives a target set that two of its three modes ignore. Rework this so the colour is settled once per call, the shared sequence exists in one place, and the target set means the same in every mode. Callers must get exactly the same moves in the same order as today.

The three public generators do nearly the same job. Each resets `list.count`, reads `pos.stm`, and then calls the pawn, en passant and piece helpers plus a king step through `addTargets`. What differs is the target set, the place of the king steps, and castling, which only `generateAll` adds. Written out three times, that sequence has to be kept in agreement by hand.

The colour is a run-time value throughout. `generatePawns` loads `pos.stm` and derives `forward`, `startRow`, `promotionRow` and the pawn code from it, and `generatePieces` loads it again to form four piece codes. There are only two colours, and a call never changes side halfway, so these values can be constants in two instantiations, with one branch at the top choosing between them.

The `targets` parameter of `generatePawns` is the other awkward point. `generateAll` and `generateCaptures` pass 0, which read literally means that no square is allowed, and the function swaps it for a full board through `onTarget`. The piece helper gets a real set in the same calls. So one parameter name has two meanings, and only a comment warns about it.

I make the colour a template parameter of `generatePawns` and `generatePieces`, and add one `generate` template over colour and mode that holds the whole sequence. A small dispatcher tests `pos.stm` and calls the white or black instantiation. The public functions keep their signatures and become one-line calls, so the search, the perft code and the tools that call them need no change.

The pawn targets then become honest in every mode: `~own` for all moves, `enemy` for captures, and the check answers for evasions. With `~own`, a push has already passed the `!pos.board[push]` test, so its square is empty and therefore in the set. A capture is already masked with `enemy`, which lies inside `~own`. The old full-board substitute and the new sets let the same pawn moves through.

Captures mode needs one careful look. Its target set is `enemy`, which can never contain an empty push square, yet that mode deliberately lists a quiet push to the last rank as a queen promotion. This still works because the `Mode == GenMode::CAPTURES` branch comes before the `pushOnTarget` test and never consults it. I say so in the comment above the function, since the exception is easier to trip over once the set is meaningful.

Take a white pawn on e7, square 12, with e8 empty and a black rook on d8. Today `generateCaptures` passes 0, `onTarget` is the full board, and the list gets a queen push to square 4 and a queen capture on square 3. With the new lines `targets` holds d8 but not e8. The push goes through the mode branch and the capture survives the mask, so the same two words appear in the same order.

For evasions, take the case in the existing comment: a white king on h4, a black rook on a4 and a white pawn on d2, square 51. The single push goes to square 43, which is not among the answers, and the double push goes to square 35, which is. Both the present and the new code reject d3 and accept d4, because in this mode `onTarget` was already just `targets`.

The piece loops differ only in the piece code and the attack lookup. I fold them into `generateKind`, which takes the type as a template argument, with `attacksFrom` choosing the lookup. The order knight, bishop, rook, queen is fixed by the four calls in `generatePieces`, and each kind still pops its lowest bit first. Because the type is a constant, the choice inside `attacksFrom` should fold away instead of becoming a test per piece.

Order is the main constraint. The header promises a fixed order, and search results probably depend on it when moves tie. Evasions list king steps first, while the other two modes list them after the pieces. So `generate` emits the king moves in one of two places depending on the mode, and castling stays last, king side before queen side. Forcing one position for the king would be neater but would reorder lists.

I considered computing pawn pushes and captures for the whole set of pawns by shifting bitboards. That is a common way to speed up this loop, but it would group all the pushes before all the captures, while today each pawn finishes its pushes and captures before the next one starts. That changes the order callers see, so I keep the per-pawn loop. I also leave the legality filter alone: dropping pinned moves early would change the list contents, and `makeMove` already rejects them.

I leave two things as run-time code. `generateEnPassant` is called once per generation and not once per piece, so there is little to gain there. `evasionTargets` is a public function taking only the position, and a test calls it directly, so I keep calling it as it is. It probably builds its own occupancy. The occupancy needed by the king steps and the sliders is built once in `generate` and passed down, where today `generateEvasions` and `generatePieces` each build it.

The cost is more machine code, since each mode now exists for both colours. I think that is a fair trade for a path this hot, but the gain is an expectation, not something I can state as fact. The perft benchmark calls `generateAll`, so it is the natural place to measure it in each build variant. Even if the speed turned out equal, the single sequence and the consistent target set would justify the shape.

The tests should pin equality of the lists, not just their counts. For both colours, a position with a promotion by push and by capture, one with a double push that blocks a check, and one with both castlings available should give the same move words in the same order as today. A black case matters as much as a white one, because a wrong constant in one instantiation would not show up in the other. Perft totals then cover the rest of the combinations for all moves and evasions, but not for captures, which perft does not generate.

@@ -1,7 +1,7 @@
 /*
  * Lists pseudo-legal moves for the side to move by turning attack sets into move words, one target
- * bit at a time. The three public generators share the pawn, en passant and piece helpers and
- * differ in the targets they pass: anything but own pieces, enemy pieces, or the squares that
+ * bit at a time. The three public generators are modes of one template, built for each colour,
+ * and differ in the targets they use: anything but own pieces, enemy pieces, or the squares that
  * answer a check. Pins and other exposure of the king are left to makeMove, so a caller must try a
  * move before counting on it.
  */
@@ -32,18 +32,15 @@
 }
 
 // Pawn moves one pawn at a time: pushes first, then captures. The mode decides
-// which pushes and promotions appear; targets limits evasions to the squares
-// that capture or block the check (everything otherwise).
-template <GenMode Mode>
+// which pushes and promotions appear; targets holds the squares a move may land
+// on. Only the push to the last rank in captures mode is not held to it.
+template <Color Us, GenMode Mode>
 void generatePawns(const Position& pos, MoveList& list, Bitboard targets) {
-  const Color us = pos.stm;
-  const Piece pawn = PAWN | us;
-  const int forward = us == WHITE ? -8 : 8;
-  const int startRow = us == WHITE ? 6 : 1;
-  const int promotionRow = us == WHITE ? 1 : 6;
-  const Bitboard enemy = pos.colourBB[us ^ 1];
-  // Only evasions look at targets; the other two modes pass 0, which is ignored here.
-  const Bitboard onTarget = Mode == GenMode::EVASIONS ? targets : ~Bitboard(0);
+  constexpr Piece pawn = PAWN | Us;
+  constexpr int forward = Us == WHITE ? -8 : 8;
+  constexpr int startRow = Us == WHITE ? 6 : 1;
+  constexpr int promotionRow = Us == WHITE ? 1 : 6;
+  const Bitboard enemy = pos.colourBB[Us ^ 1];
 
   Bitboard pawns = pos.pieceBB[pawn];
   while (pawns) {
@@ -51,34 +48,34 @@
     const Square push = s + forward;
     const int row = rowOf(s);
     // Relies on no pawn standing on its last rank, where push would leave the board.
-    const bool pushOnTarget = onTarget & SquareBB[push];
+    const bool pushOnTarget = targets & SquareBB[push];
     if (!pos.board[push]) {
       if (row == promotionRow) {
         // Captures mode also takes a quiet push to the last rank, but as a queen only; the lesser
         // promotions appear in the other modes.
         if (Mode == GenMode::CAPTURES)
-          list.add(makeMoveWord(s, push, QUEEN | us, 0, pawn));
+          list.add(makeMoveWord(s, push, QUEEN | Us, 0, pawn));
         else if (pushOnTarget)
-          addPromotions(list, s, push, 0, us);
+          addPromotions(list, s, push, 0, Us);
       } else if (Mode != GenMode::CAPTURES) {
         if (pushOnTarget) list.add(makeMoveWord(s, push, 0, 0, pawn));
         const Square twoAhead = push + forward;
         // The double push is tested apart from the single one: with the king on h4 checked by a
         // rook on a4, d2-d3 blocks nothing but d2-d4 does.
-        if (row == startRow && !pos.board[twoAhead] && (onTarget & SquareBB[twoAhead]))
+        if (row == startRow && !pos.board[twoAhead] && (targets & SquareBB[twoAhead]))
           list.add(makeMoveWord(s, twoAhead, 0, 0, pawn));
       }
     }
-    Bitboard captures = PawnAttacks[s][us] & enemy & onTarget;
+    Bitboard captures = PawnAttacks[s][Us] & enemy & targets;
     while (captures) {
       const Square to = popLsb(captures);
       const Piece captured = pos.board[to];
       if (row != promotionRow)
         list.add(makeMoveWord(s, to, 0, captured, pawn));
       else if (Mode == GenMode::CAPTURES)
-        list.add(makeMoveWord(s, to, QUEEN | us, captured, pawn));
+        list.add(makeMoveWord(s, to, QUEEN | Us, captured, pawn));
       else
-        addPromotions(list, s, to, captured, us);
+        addPromotions(list, s, to, captured, Us);
     }
   }
 }
@@ -94,54 +91,76 @@
   while (capturers) list.add(makeMoveWord(popLsb(capturers), ep, 0, PAWN | (us ^ 1), PAWN | us));
 }
 
-// Knights, bishops, rooks and queens, each kind from h1 toward a8.
-void generatePieces(const Position& pos, MoveList& list, Bitboard targets) {
-  const Color us = pos.stm;
-  const Bitboard occupancy = pos.colourBB[WHITE] | pos.colourBB[BLACK];
-  Bitboard b = pos.pieceBB[KNIGHT | us];
+// What a knight, bishop, rook or queen on s attacks; Type is the piece code without its colour.
+template <Piece Type>
+inline Bitboard attacksFrom(Square s, Bitboard occupancy) {
+  if (Type == KNIGHT) return KnightAttacks[s];
+  if (Type == BISHOP) return bishopAttacks(s, occupancy);
+  if (Type == ROOK) return rookAttacks(s, occupancy);
+  return queenAttacks(s, occupancy);
+}
+
+// The moves of one kind of piece, from h1 toward a8.
+template <Color Us, Piece Type>
+void generateKind(const Position& pos, MoveList& list, Bitboard targets, Bitboard occupancy) {
+  Bitboard b = pos.pieceBB[Type | Us];
   while (b) {
-    Square s = popLsb(b);
-    addTargets(pos, list, s, KnightAttacks[s] & targets, KNIGHT | us);
-  }
-  b = pos.pieceBB[BISHOP | us];
-  while (b) {
-    Square s = popLsb(b);
-    addTargets(pos, list, s, bishopAttacks(s, occupancy) & targets, BISHOP | us);
-  }
-  b = pos.pieceBB[ROOK | us];
-  while (b) {
-    Square s = popLsb(b);
-    addTargets(pos, list, s, rookAttacks(s, occupancy) & targets, ROOK | us);
-  }
-  b = pos.pieceBB[QUEEN | us];
-  while (b) {
-    Square s = popLsb(b);
-    addTargets(pos, list, s, queenAttacks(s, occupancy) & targets, QUEEN | us);
-  }
+    const Square s = popLsb(b);
+    addTargets(pos, list, s, attacksFrom<Type>(s, occupancy) & targets, Type | Us);
+  }
+}
+
+template <Color Us>
+void generatePieces(const Position& pos, MoveList& list, Bitboard targets, Bitboard occupancy) {
+  generateKind<Us, KNIGHT>(pos, list, targets, occupancy);
+  generateKind<Us, BISHOP>(pos, list, targets, occupancy);
+  generateKind<Us, ROOK>(pos, list, targets, occupancy);
+  generateKind<Us, QUEEN>(pos, list, targets, occupancy);
+}
+
+// The sequence behind all three public generators. King steps come first in evasions and after the
+// pieces otherwise; callers rely on the order.
+template <Color Us, GenMode Mode>
+void generate(const Position& pos, MoveList& list) {
+  list.count = 0;
+  const Square k = pos.kingSq[Us];
+  const Bitboard notOwn = ~pos.colourBB[Us];
+  const Bitboard enemy = pos.colourBB[Us ^ 1];
+  const Bitboard occupancy = pos.colourBB[Us] | enemy;
+  Bitboard targets = Mode == GenMode::ALL ? notOwn : enemy;
+  if (Mode == GenMode::EVASIONS) {
+    targets = evasionTargets(pos);
+    // The king may not step onto an empty square of a checking line.
+    addTargets(pos, list, k, KingAttacks[k] & notOwn & ~(targets & ~occupancy), KING | Us);
+  }
+  generatePawns<Us, Mode>(pos, list, targets);
+  // Not held to targets: capturing a pawn that gives check after its double step lands behind that
+  // pawn, on a square outside them.
+  generateEnPassant(pos, list);
+  generatePieces<Us>(pos, list, targets & notOwn, occupancy);
+  if (Mode != GenMode::EVASIONS) addTargets(pos, list, k, KingAttacks[k] & targets, KING | Us);
+  if (Mode == GenMode::ALL) {
+    if (canCastle(pos, Us, 0)) list.add(pos.castlingMove[Us][0]);
+    if (canCastle(pos, Us, 1)) list.add(pos.castlingMove[Us][1]);
+  }
+}
+
+template <GenMode Mode>
+void generateForSideToMove(const Position& pos, MoveList& list) {
+  if (pos.stm == WHITE)
+    generate<WHITE, Mode>(pos, list);
+  else
+    generate<BLACK, Mode>(pos, list);
 }
 
 }  // namespace
 
 void generateAll(const Position& pos, MoveList& list) {
-  list.count = 0;
-  const Color us = pos.stm;
-  const Bitboard notOwn = ~pos.colourBB[us];
-  generatePawns<GenMode::ALL>(pos, list, 0);
-  generateEnPassant(pos, list);
-  generatePieces(pos, list, notOwn);
-  addTargets(pos, list, pos.kingSq[us], KingAttacks[pos.kingSq[us]] & notOwn, KING | us);
-  if (canCastle(pos, us, 0)) list.add(pos.castlingMove[us][0]);
-  if (canCastle(pos, us, 1)) list.add(pos.castlingMove[us][1]);
+  generateForSideToMove<GenMode::ALL>(pos, list);
 }
 
 void generateCaptures(const Position& pos, MoveList& list) {
-  list.count = 0;
-  const Color us = pos.stm;
-  const Bitboard enemy = pos.colourBB[us ^ 1];
-  generatePawns<GenMode::CAPTURES>(pos, list, 0);
-  generateEnPassant(pos, list);
-  generatePieces(pos, list, enemy);
-  addTargets(pos, list, pos.kingSq[us], KingAttacks[pos.kingSq[us]] & enemy, KING | us);
+  generateForSideToMove<GenMode::CAPTURES>(pos, list);
 }
 
 // The checking pieces plus the empty squares between a sliding checker and the king: with the king
@@ -167,19 +186,7 @@
 // Meant for a side in check: otherwise the targets are empty and just king steps and en passant
 // are left. Castling is left out because it is not allowed in check.
 void generateEvasions(const Position& pos, MoveList& list) {
-  list.count = 0;
-  const Color us = pos.stm;
-  const Square k = pos.kingSq[us];
-  const Bitboard notOwn = ~pos.colourBB[us];
-  const Bitboard occupancy = pos.colourBB[WHITE] | pos.colourBB[BLACK];
-  const Bitboard targets = evasionTargets(pos);
-  // The king may not step onto an empty square of a checking line.
-  addTargets(pos, list, k, KingAttacks[k] & notOwn & ~(targets & ~occupancy), KING | us);
-  generatePawns<GenMode::EVASIONS>(pos, list, targets);
-  // Not held to targets: capturing a pawn that gives check after its double step lands behind that
-  // pawn, on a square outside them.
-  generateEnPassant(pos, list);
-  generatePieces(pos, list, targets & notOwn);
+  generateForSideToMove<GenMode::EVASIONS>(pos, list);
 }
 
 // Every square the king or the rook passes over or lands on is empty but
